A descriptor handed to the byte source keeps whatever flags its opener gave it, and two of these are handled badly. If it is non-blocking, a read that merely finds no bytes yet fails with the system's "try again" error, so a slow pipe ends the audio partway. If it is write-only, it is accepted, and the failure appears only at the first read. Reading from a non-blocking descriptor should wait for bytes, the end or a real error, without altering the descriptor's mode. A write-only descriptor should be refused when the source is created, with the system's bad-descriptor reason.

The read loop in FdSource knows three outcomes. A result of zero or more is returned as the byte count, EINTR goes round the loop again, and any other errno becomes the error that the caller receives. That is right for a blocking descriptor, because the kernel only returns from the call when it has bytes, the end or a failure. It is wrong for a descriptor in non-blocking mode, where an empty pipe makes the call fail at once with EAGAIN. That code means that there is nothing yet, but the loop treats it like a broken device.

This matters because a descriptor can come from outside. The rxbench command passes standard input to descriptor_source with owned set to false, so its mode was chosen by whoever set up that input. O_NONBLOCK belongs to the open file description, which several processes can share, so another program may have switched it on without this one taking part.

Take a non-blocking pipe whose writer has sent 4 bytes and is still preparing the next 40. With a buffer of 1024 bytes, the first read returns 4 under the present lines. The second one gets -1 with EAGAIN, which is not EINTR, so the caller receives the strerror text for it, on Linux "Resource temporarily unavailable". With the new lines the second call sleeps until the writer delivers, then goes round the loop and returns the 40 bytes, assuming that they arrive in one write. If the writer closes the pipe instead, the wait ends as well and the repeated read returns 0.

The obvious shortcut is to clear O_NONBLOCK with fcntl when the source is created. I reject it because the flag is shared: clearing it on standard input would change the mode for every other holder of the same open file description, and that would last after this program exits. Restoring it later would still leave a period in which others see the wrong mode, and a crash would skip the restoration. Waiting with poll leaves the descriptor exactly as it was found.

Returning 0 for EAGAIN is not an option either, since ByteSource::read promises 0 only at the end, and a reader would take a pause for the end of the recording. Retrying without a wait would give correct bytes but would keep a processor core busy for as long as the writer is slow. Sleeping in poll gives the caller the same behaviour that a blocking descriptor already has, including the possibility of waiting indefinitely for a writer that neither writes nor closes.

I attempt the read first and poll only after EAGAIN. A blocking descriptor therefore makes no additional system call per read, and I need no stored flag that says which mode the descriptor is in. A stored flag could also become stale, because another holder can change the mode while the source is in use. Reacting to the errno of the call that just failed is always up to date.

The wait itself needs care in a few places. poll can be interrupted by a signal, so it retries on EINTR just as the read loop does, and any other failure of poll is returned with its system reason. A hang-up or an error condition on the descriptor also ends the wait, and I do not interpret those, because the next read reports the end or the specific error better than the poll bits do. POLLNVAL is the exception. Some systems set it for a device that poll does not support, and if the read kept answering EAGAIN, the loop would spin. I turn that bit into the EBADF reason so that the loop stops.

POSIX allows EWOULDBLOCK to be a different number from EAGAIN, so I recognise both. I test them in two separate statements, because on platforms where they are equal a single condition joining them can draw a warning about identical operands. In the read loop I also copy errno into a local before examining it, so that the decision and the message are based on the same value.

The other flag that goes unexamined is the access mode. In descriptor_source, fstat succeeds on a write-only descriptor just as it does on a readable one, and the directory check says nothing about access. A descriptor opened with O_WRONLY on a regular file therefore passes both checks. The comment on the directory check already gives the reason for refusing early: otherwise the failure would surface only at the first read. The same argument holds here, so the access check belongs directly after it.

For that example, the present lines let a descriptor opened with O_WRONLY through, and the first ::read on it then fails with EBADF, which strerror usually words as "Bad file descriptor". With the new lines, F_GETFL reports the flags, the bits under O_ACCMODE equal O_WRONLY, and the refusal carries that same EBADF reason before any source exists. A descriptor opened with O_RDWR has a different access mode and is still accepted. I go through the existing refuse helper, which probably also closes an owned descriptor, so ownership should need no separate handling.

Callers should need no adjustment. The read loop still returns errors as strings, and descriptor_source already has a failure path for fstat errors and directories. What a caller can notice is that a read on a non-blocking descriptor now blocks instead of failing with EAGAIN, and that a write-only descriptor is reported one step earlier.

A test should create a pipe, set O_NONBLOCK on its read end, and let a thread write a few bytes after a short delay. It should check that the read returns those bytes, that a read after the writer closes returns 0, and that F_GETFL still shows O_NONBLOCK afterwards. A second case should pass the write end of a pipe to descriptor_source and expect a refusal with the strerror text of EBADF. A third, with a descriptor opened O_RDWR on a regular file, guards against comparing the access bits wrongly.

@@ -3,11 +3,14 @@
  * path is opened first and then passes through the same checks as a descriptor handed in, and
  * these decide whether the source can seek. The decision is kept as the optional size: without
  * one, seek refuses. Memory keeps its own position, while a descriptor relies on the kernel's file
- * offset.
+ * offset. Whoever opened a descriptor also chose its flags: a write-only one is refused at the
+ * start, and a non-blocking one is waited on, so that a pause in a stream is not taken for a
+ * failure.
  */
 #include "corvid/audio/byte_source.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +23,30 @@
 namespace {
 
 std::string system_reason(int err) { return std::strerror(err); }
+
+// Whether a failed read only means that a non-blocking descriptor has no bytes yet. POSIX lets the
+// two codes differ. Where they are equal, one condition with both would draw a compiler warning.
+bool nothing_yet(int err) {
+  if (err == EAGAIN) return true;
+  return err == EWOULDBLOCK;
+}
+
+// Sleeps until `fd` has bytes, has reached its end or has failed. Which of these it is gets left to
+// the next read; only a failure of the wait itself is returned.
+std::expected<void, std::string> wait_readable(int fd) {
+  struct pollfd watched {};
+  watched.fd = fd;
+  watched.events = POLLIN;
+  for (;;) {
+    if (::poll(&watched, 1, -1) >= 0) {
+      // Some systems answer this for a device that poll does not support. Going back to read would
+      // then spin for as long as the device has nothing to give.
+      if ((watched.revents & POLLNVAL) != 0) return std::unexpected(system_reason(EBADF));
+      return {};
+    }
+    if (errno != EINTR) return std::unexpected(system_reason(errno));
+  }
+}
 
 class MemorySource final : public ByteSource {
  public:
@@ -45,6 +72,8 @@
   std::size_t at_ = 0;
 };
 
+// A read blocks whether or not the descriptor does. O_NONBLOCK is never cleared for that, because
+// the flag belongs to the open file description, which other processes may share.
 class FdSource final : public ByteSource {
  public:
   // `size` counts from byte `start` of the file, which is position 0 of the source.
@@ -60,7 +89,12 @@
     for (;;) {
       const ssize_t n = ::read(fd_, out.data(), out.size());
       if (n >= 0) return static_cast<std::size_t>(n);
-      if (errno != EINTR) return std::unexpected(system_reason(errno));  // e.g. "Is a directory"
+      const int err = errno;
+      if (err == EINTR) continue;
+      if (!nothing_yet(err)) return std::unexpected(system_reason(err));  // e.g. "Input/output error"
+      // Waiting only after a read came back empty-handed costs a blocking descriptor nothing, and
+      // it still works when another holder changes the mode between two reads.
+      if (auto ready = wait_readable(fd_); !ready) return std::unexpected(ready.error());
     }
   }
   std::optional<uint64_t> size() const override { return size_; }
@@ -101,6 +135,11 @@
   // Opening a directory read-only succeeds, so without this check the failure would surface only
   // at the first read.
   if (S_ISDIR(st.st_mode)) return refuse(EISDIR);
+  // A write-only descriptor passes fstat as well and would also fail only at the first read. The
+  // reason given here is the one that read would give.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return refuse(errno);
+  if ((flags & O_ACCMODE) == O_WRONLY) return refuse(EBADF);
   // Only a regular file has a size to seek within; a pipe, a FIFO or a device is a stream. A file
   // handed over part way (`{ head -c 10; rxbench ...; } < f`) starts where its descriptor stands.
   std::optional<uint64_t> size;
